The Preferences tests leave gaps that would let a broken dialog pass. After Cancel they compare only a few of the things they changed, and after a refused tab size they never check that the old size is still in force. Save Settings is checked for only some of the toggled options, and no test starts the program again to see the saved values used. Please make these tests cover all numeric options after Cancel, and saving, restarting, correcting a refused tab size in the open dialog, and keeping the selection when tabs do not change.

The tests drive the real dialog, so each one is only as strong as what it compares after the dialog closes. Several of them change more than they compare. The clearest case is Cancel. That block toggles the status line, button bar, ruler, EBCDIC and AutoZip boxes and types a new editor, then looks at two bar heights, `EbcdicToAscii` and `EditorName`. Nothing looks at the ruler or at AutoZip afterwards.

The same test records `viewTop` before the first dialog, yet the checks after Cancel do not use it. If Cancel wrongly stored `Options.Ruler` as 1, or flipped `Options.AutoZip`, the Cancel checks would still pass. The later copy of the options would even hide the fault, because it is taken after Cancel and would simply record the wrong value as the starting point.

So I take the copy before the first dialog and use it twice: once to show that Cancel changed nothing, and once as the base for the OK comparison. For the Cancel comparison I do not want another short list of members. `SettingsTable` gives a key and a member pointer for each numeric option, so a small helper, `ExpectSameNumbers`, can walk the whole table and name the key in a failure message. `EditorName` is text and needs its own comparison.

The Cancel block should also change more before it cancels. It toggles all the boxes that OK toggles, plus EBCDIC and tab expansion, and types a tab size of 12 and a text limit of 50. The ruler height joins the recorded sizes, and both it and the view's top are compared after Cancel. The existing comparisons stay as they are.

The tab size loop has a similar hole. A refused case checks the message but never that the size survived. Suppose the program stored 17 before rejecting it. Today the case for "17" sees the dialog open and one correct message, and `initial` is compared with `before`, which was read before the dialog opened, so it passes. The next case reads 17 as its own `before`, and if the field shows 17 too, that passes as well.

With the new lines, the "17" case compares the options with a copy taken before the dialog opened, so `TabSize` would differ and the failure would name its key. The open document has its own copy of the tab size, so I record that too and require it to be unchanged. I record it rather than assume it equals the option, so the check depends only on the refusal and the Cancel that follows.

The table for the text size limit already holds 32767 as accepted and 40000 as refused, which leaves the exact boundary between them untested. Adding "32768" pins it down. I also add "abc" and "-1", since the tab size table has similar cases and the limit field has only the empty text as a non-number. For "-1" the expected result is a refusal, with the limit left at the 32767 accepted just before.

For OK, the present lines compare seven options one by one and leave the status line, button bar and ruler to their heights alone. A table of box ids and member pointers, `Boxes`, lets one loop check all ten. For example, `StatusLine` starts at 1 and must be 0 after OK, while `Ruler` starts at 0 and must be 1. The seven earlier comparisons are all contained in that loop, so nothing is lost.

I also want to know that the dialog reads back what it accepted. Asserting a fixed polarity for each box would assume more than the test needs. Instead I record the states at the moment OK is pressed, open the dialog again to record them once more, cancel, then compare the two lists. That works whichever way a box maps to its option.

The saved file is checked against a fixed list of lines, which omits options such as AutoZip and `MinOnLaunch` that the same test has just changed. I keep that list, because its literal key names guard the stored format. After it I add a loop over the boxes that takes the key from `SettingsTable` and the value from `Options`. Using the current value is deliberate: the claim is that Save Settings writes what is in force, not that nothing changed in between.

Finding a line in the file still does not show that the program uses it. A new test saves, stops the program, starts it again and compares the options. The `Options` object outlives the main window, so leftover values could make such a test pass without any read. I therefore assign a blank `Settings` between the two starts; a tab size of 12 or a limit of 50 can then only come from the file.

That test leaves the restore-tabs and single-instance boxes alone. Both affect how a start behaves, and a second start inside the same process is not the place to mix them in. Their values are still compared, as unchanged ones. I also do not compare fonts and colours there, because the dialog actions under test do not touch them.

A refusal that keeps the dialog open is useful only if the user can fix the number there. The loop always cancels after a refusal, so no case covers this. A separate test types 17, sees the dialog still open, types 6 in the same dialog and presses OK. It expects the dialog to close, exactly one message in total, and 6 in both the options and the document.

The selection test claims that only tab changes drop the selection, but it proves this with the EBCDIC box alone and looks only at the first line. I add an OK that flips all the boxes in the table, and a Cancel after changing tab expansion and tab size. In both cases the selection must still run from line 2 to line 3. The tab expansion and tab size cases that follow keep their checks, and they still start from a live selection.

I considered merging the two number loops into a shared helper, since they open and drive the dialog in the same way. Their checks differ, though: zero means refusal in one table and a valid value in the other. Rewriting both would churn working tests without covering anything new, so I leave the loops in place and only strengthen what they check. The program itself needs no change for any of this.

@@ -52,6 +52,49 @@
 // is pressed matters.
 void Toggle(HWND d, int id) {
     CheckDlgButton(d, id, IsDlgButtonChecked(d, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// Check boxes that set one numeric option each. Expand tabs is left out because it drops the
+// selection, and EBCDIC because it is not one of the settings.
+struct BoxOption {
+    int id;
+    int16_t Settings::*option;
+};
+const BoxOption Boxes[] = {
+    {IDC_PREF_STATUSLINE, &Settings::StatusLine},
+    {IDC_PREF_BUTTONBAR, &Settings::ButtonBar},
+    {IDC_PREF_RULER, &Settings::Ruler},
+    {IDC_PREF_MINONLAUNCH, &Settings::MinOnLaunch},
+    {IDC_PREF_LOADONDELETE, &Settings::LoadOnDelete},
+    {IDC_PREF_MAXLAUNCH, &Settings::MaxLaunchApp},
+    {IDC_PREF_AUTOZIP, &Settings::AutoZip},
+    {IDC_PREF_OEMTOANSI, &Settings::OemToAnsi},
+    {IDC_PREF_RESTORETABS, &Settings::RestoreTabs},
+    {IDC_PREF_SINGLEINSTANCE, &Settings::SingleInstance},
+};
+
+void ToggleBoxes(HWND d) {
+    for (const BoxOption& box : Boxes) Toggle(d, box.id);
+}
+
+// The check state of each of the boxes, in the order of the table.
+std::vector<UINT> BoxStates(HWND d) {
+    std::vector<UINT> states;
+    for (const BoxOption& box : Boxes) states.push_back(IsDlgButtonChecked(d, box.id));
+    return states;
+}
+
+// The key the settings file stores a numeric option under.
+std::string KeyOf(int16_t Settings::*option) {
+    for (const SettingRow& row : SettingsTable)
+        if (row.value == option) return row.key;
+    return "";
+}
+
+// Compares every numeric option, so that a change nobody asked for is reported by its key.
+void ExpectSameNumbers(const Settings& expected, const std::string& when) {
+    for (const SettingRow& row : SettingsTable)
+        EXPECT_EQ(Options.*row.value, expected.*row.value) << row.key << " after " << when;
 }
 
 // The handler is registered before the command is sent because the dialog opens during the
@@ -88,6 +131,8 @@
         // The value is read again before every case, because an accepted case changes what the
         // field shows the next time.
         const int before = Options.TabSize;
+        const Settings optionsBefore = Options;
+        const int documentBefore = Doc().doc.Settings.TabSize;
         bool open = false;
         std::string initial;
         WithPreferences(main, [&](HWND d) {
@@ -111,6 +156,9 @@
             ASSERT_EQ(rec.messages.size(), 1u) << c.typed;
             EXPECT_EQ(rec.messages[0].textId, static_cast<UINT>(IDS_BADTABSIZE));
             EXPECT_EQ(rec.messages[0].text, "Tab size invalid. The value must be between 2 and 16.");
+            // The refused value reaches neither the options nor the open document.
+            ExpectSameNumbers(optionsBefore, std::string("refusing \"") + c.typed + "\"");
+            EXPECT_EQ(Doc().doc.Settings.TabSize, documentBefore) << c.typed;
         }
         EXPECT_EQ(initial, std::to_string(before)) << "the field shows the tab size in force";
     }
@@ -127,7 +175,9 @@
         // -1 marks a refusal because 0 is a valid value that means no limit.
         int accepted;   // -1: refused, the dialog stays open
     };
-    const Case cases[] = {{"50", 50}, {"0", 0}, {"40000", -1}, {"", -1}, {"32767", 32767}};
+    const Case cases[] = {{"50", 50}, {"0", 0}, {"40000", -1}, {"", -1}, {"32767", 32767},
+                          // One past the largest number kept, then texts that are no size at all.
+                          {"32768", -1}, {"abc", -1}, {"-1", -1}};
     for (const Case& c : cases) {
         rec.messages.clear();
         const int before = Options.MaxTextSize;
@@ -160,14 +210,25 @@
     ASSERT_GT(statusHeight, 0);
     ASSERT_EQ(ChildHeight(Frame.buttonBar), 34);
     const int viewTop = ChildTop(Frame.view);
-
-    // Cancel after changing everything: nothing moves.
-    WithPreferences(main, [](HWND d) {
-        for (int id : {IDC_PREF_STATUSLINE, IDC_PREF_BUTTONBAR, IDC_PREF_RULER, IDC_PREF_EBCDIC, IDC_PREF_AUTOZIP})
-            Toggle(d, id);
+    const int rulerHeight = ChildHeight(Frame.ruler);
+    // A copy of all options from before the first dialog: Cancel must leave them as they are here,
+    // and each checkbox accepted with OK is compared with its old value.
+    const Settings before = Options;
+
+    // Cancel after changing boxes and fields of every kind: nothing moves, no option changes.
+    WithPreferences(main, [](HWND d) {
+        ToggleBoxes(d);
+        Toggle(d, IDC_PREF_EBCDIC);
+        Toggle(d, IDC_PREF_EXPANDTABS);
+        SetDlgItemTextA(d, IDC_PREF_TABSIZE, "12");
+        SetDlgItemTextA(d, IDC_PREF_MAXTEXTSIZE, "50");
         SetDlgItemTextA(d, IDC_PREF_EDITOR, "c:\\other\\ed.exe");
         Press(d, IDCANCEL);
     });
+    ExpectSameNumbers(before, "Cancel");
+    EXPECT_EQ(Options.EditorName, before.EditorName);
+    EXPECT_EQ(ChildHeight(Frame.ruler), rulerHeight);
+    EXPECT_EQ(ChildTop(Frame.view), viewTop);
     EXPECT_EQ(ChildHeight(Frame.status), statusHeight);
     EXPECT_EQ(ChildHeight(Frame.buttonBar), 34);
     EXPECT_FALSE(EbcdicToAscii);
@@ -175,16 +236,14 @@
 
     std::string editorShown;
     const std::string editorBefore = Options.EditorName;
-    // A copy of all options, so each checkbox toggled below can be compared with its old value.
-    const Settings before = Options;
+    // The boxes as they are when OK is pressed, and as the dialog shows them when opened again.
+    std::vector<UINT> accepted, shownAgain;
     WithPreferences(main, [&](HWND d) {
         editorShown = ItemText(d, IDC_PREF_EDITOR);
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_PREF_STATUSLINE), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_PREF_RULER), BST_UNCHECKED);
-        for (int id :
-             {IDC_PREF_STATUSLINE, IDC_PREF_BUTTONBAR, IDC_PREF_RULER, IDC_PREF_MINONLAUNCH, IDC_PREF_LOADONDELETE,
-              IDC_PREF_MAXLAUNCH, IDC_PREF_AUTOZIP, IDC_PREF_OEMTOANSI, IDC_PREF_RESTORETABS, IDC_PREF_SINGLEINSTANCE})
-            Toggle(d, id);
+        ToggleBoxes(d);
+        accepted = BoxStates(d);
         SetDlgItemTextA(d, IDC_PREF_EDITOR, "c:\\other\\ed.exe");
         Press(d, IDOK);
     });
@@ -197,13 +256,14 @@
     // by the full ruler height.
     EXPECT_LT(ChildTop(Frame.view), viewTop + ChildHeight(Frame.ruler));
     EXPECT_EQ(Options.EditorName, "c:\\other\\ed.exe");
-    EXPECT_EQ(Options.MinOnLaunch, !before.MinOnLaunch);
-    EXPECT_EQ(Options.LoadOnDelete, !before.LoadOnDelete);
-    EXPECT_EQ(Options.MaxLaunchApp, !before.MaxLaunchApp);
-    EXPECT_EQ(Options.AutoZip, !before.AutoZip);
-    EXPECT_EQ(Options.OemToAnsi, !before.OemToAnsi);
-    EXPECT_EQ(Options.RestoreTabs, !before.RestoreTabs);
-    EXPECT_EQ(Options.SingleInstance, !before.SingleInstance);
+    for (const BoxOption& box : Boxes)
+        EXPECT_EQ(Options.*box.option, !(before.*box.option)) << KeyOf(box.option);
+
+    WithPreferences(main, [&](HWND d) {
+        shownAgain = BoxStates(d);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(shownAgain, accepted);
 
     // Save Settings stores them; EBCDIC translation is never stored.
     WithPreferences(main, [](HWND d) {
@@ -220,9 +280,61 @@
     for (const char* line : {"StatusLine=0", "ButtonBar=0", "Ruler=1", "TabSize=12", "RestoreTabs=1",
                              "SingleInstance=1", "EditorName=c:\\other\\ed.exe"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
+    // Every box's option is stored with the value in force.
+    for (const BoxOption& box : Boxes) {
+        const std::string line = KeyOf(box.option) + "=" + std::to_string(Options.*box.option);
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    }
     // No key containing "Ebcdic" is written at all, even though the option is on.
     EXPECT_EQ(ini.find("Ebcdic"), std::string::npos);
     EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(PreferencesTest, RefusedTabSizeCanBeCorrectedInTheSameDialog) {
+    MessageRecorder rec;
+    HWND main = StartApp("\"" + TempFile("retry.txt", Text()) + "\"");
+    bool openAfterRefusal = false, openAfterCorrection = true;
+    WithPreferences(main, [&](HWND d) {
+        SetDlgItemTextA(d, IDC_PREF_TABSIZE, "17");
+        Press(d, IDOK);
+        openAfterRefusal = IsWindow(d) && IsWindowVisible(d);
+        SetDlgItemTextA(d, IDC_PREF_TABSIZE, "6");
+        Press(d, IDOK);
+        openAfterCorrection = IsWindow(d) && IsWindowVisible(d);
+        // Only a failing test gets here with the dialog open; Cancel keeps it from hanging the run.
+        if (openAfterCorrection) Press(d, IDCANCEL);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterCorrection);
+    // The one message is the refusal of "17".
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.Count(IDS_BADTABSIZE), 1);
+    EXPECT_EQ(Options.TabSize, 6);
+    EXPECT_EQ(Doc().doc.Settings.TabSize, 6);
+}
+
+TEST_F(PreferencesTest, SavedSettingsAreInForceAtTheNextStart) {
+    MessageRecorder rec;
+    const std::string commandLine = "\"" + TempFile("restart.txt", Text()) + "\"";
+    HWND main = StartApp(commandLine);
+    WithPreferences(main, [](HWND d) {
+        // The restore-tabs and single-instance boxes stay as they are: they change how a start goes.
+        for (int id : {IDC_PREF_STATUSLINE, IDC_PREF_RULER, IDC_PREF_MINONLAUNCH, IDC_PREF_AUTOZIP}) Toggle(d, id);
+        SetDlgItemTextA(d, IDC_PREF_TABSIZE, "12");
+        SetDlgItemTextA(d, IDC_PREF_MAXTEXTSIZE, "50");
+        Press(d, IDOK);
+    });
+    SendMessageA(main, WM_COMMAND, IDM_SAVESETTINGS, 0);
+    const Settings saved = Options;
+    StopApp();
+
+    // The options outlive the window, so they are blanked: what the next start has, it has read.
+    Options = Settings{};
+    StartApp(commandLine);
+    for (const BoxOption& box : Boxes)
+        EXPECT_EQ(Options.*box.option, saved.*box.option) << KeyOf(box.option);
+    EXPECT_EQ(Options.TabSize, 12);
+    EXPECT_EQ(Options.MaxTextSize, 50);
 }
 
 TEST_F(PreferencesTest, OnlyTabChangesDropTheSelection) {
@@ -241,7 +353,27 @@
     });
     // Switching EBCDIC translation does not change tabs, so the selection survives.
     EXPECT_EQ(Sel().startLine, 2);
+    EXPECT_EQ(Sel().endLine, 3);
     EXPECT_TRUE(EbcdicToAscii);
+
+    // The boxes of the table have nothing to do with tabs, even when all of them change at once.
+    WithPreferences(main, [](HWND d) {
+        ToggleBoxes(d);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(Sel().startLine, 2);
+    EXPECT_EQ(Sel().endLine, 3);
+
+    // Tab changes that are cancelled are no changes.
+    const Settings before = Options;
+    WithPreferences(main, [](HWND d) {
+        Toggle(d, IDC_PREF_EXPANDTABS);
+        SetDlgItemTextA(d, IDC_PREF_TABSIZE, "3");
+        Press(d, IDCANCEL);
+    });
+    ExpectSameNumbers(before, "Cancel");
+    EXPECT_EQ(Sel().startLine, 2);
+    EXPECT_EQ(Sel().endLine, 3);
 
     WithPreferences(main, [](HWND d) {
         Toggle(d, IDC_PREF_EXPANDTABS);
